Asking which processes run inside a folder misses programs when the folder is reached through a symbolic link. The process table reports executables at their resolved location, but `processes` compares them with the folder exactly as the caller spelled it, so a linked folder looks idle while its programs are running. `appProcesses` already follows links for an app's executable, so the two can disagree about the same bundle. An absolute folder path that leads through a link, or is one, should also report the processes at the place it leads to. Everything found today must still be found, in the same order.

`processes` takes a folder, runs it through `Paths::standardized`, appends a "/" unless the result is "/" itself, and keeps every process whose executable path starts with that prefix. `Paths::standardized` is purely lexical: it works out "." and ".." and drops trailing slashes, but it does not touch the disk, so links stay in the text. `Platform::ProcessTable::executablePath`, on the other hand, is declared to return the path with links resolved. The comparison therefore mixes two kinds of path, and it only works when the caller's spelling happens to contain no link.

Take a folder "/home/user/Apps" that is a link to "/data/Apps", with a program running from "/data/Apps/A.app/Contents/MacOS/A". Today the prefix is "/home/user/Apps/", the running path does not start with it, and the result is empty even though the program is there. Resolving the folder gives a second prefix, "/data/Apps/", which does match, so the pid is returned.

`appProcesses` does not have this gap. It asks for the bundle's executable, passes it through `std::filesystem::canonical`, converts the result back with `SimulatedHost::macPath` and compares for equality. So for a bundle reached through a link, `appProcesses` finds the main program while `processes` on the same path finds nothing. I want both to resolve paths the same way, so I move that step into a small helper, `resolvedPath`, which takes a host path and gives the macOS view of the resolved location, or nothing when it cannot be resolved. `appProcesses` keeps its behaviour: an executable that cannot be resolved still gives an empty list.

For the folder, I keep the spelling the caller gave and add the resolved one, instead of replacing the first with the second. The simplest alternative is to canonicalize and use only that, but then a folder that cannot be resolved, because it is missing or unreadable, would need a fallback anyway. Keeping the written prefix also guarantees that every process found today is still found. The cost is one more string comparison per process, and only when the two spellings differ.

I resolve the standardized path and not the raw argument. In a path such as "/a/link/../b", the lexical reading is "/a/b", while the file system would follow the link first and then go up. Today's code uses the lexical reading, so starting from the standardized text keeps one meaning for "..", and the second prefix is the same folder after its links are followed. The standardized path goes through `SimulatedHost::hostPath` before it is resolved, because system locations live under the simulation root, and `macPath` turns the answer back into the form in which the process table reports executables.

The trailing "/" matters for both prefixes. Without it, "/Apps" would match "/Apps2/B", and a resolved "/data/Apps" would match "/data/Apps2" in the same way. I put that rule, with its exception for "/", in `folderPrefix`, so that neither spelling can miss it. For a folder "/Apps" that does not exist, resolution fails, the list holds only "/Apps/", and "/Apps2/B" is rejected just as it is now.

Relative folders need a decision. A relative folder such as "Apps" gives the prefix "Apps/" at present, which cannot match an absolute executable path. `canonical` would resolve it against the working directory and could suddenly return processes. The interface speaks of macOS paths and I see no reason to give relative ones a new meaning here, so I only resolve a standardized path that starts with "/".

The process table should still be scanned once. Calling `otherProcesses` twice and joining the lists would disturb the order in which the system lists the pids, and it could report a pid twice when one prefix contains the other, for instance when a link points to its own parent. Testing all prefixes inside the one `wanted` callable avoids both problems, because each pid is considered once.

One consequence deserves attention in callers. When the path itself is a link to a bundle elsewhere, `processes` now returns the programs of that bundle. The code that removes leftovers loops over `processes(app)`, probably to end those programs before it deletes the app, so it has to be checked that this is what is wanted for a linked app. I think it is the right answer here, because the executables do lie inside the folder the path names, and `appProcesses` already counts the main program in that situation.

A test should start a copied program from a real folder, create a link to that folder, and expect `processes` to give the same single pid for the real path and for the link. It should also cover a link in a parent component, a sibling folder whose name merely begins with the same text, and a folder that does not exist, which should give an empty list without throwing.

@@ -2,9 +2,10 @@
  * Runs external programs and ends the process for the installation layer. spawn is the base
  * runner, and run and open build on it, logging a failed start. tool merges the program's outputs
  * and reports a failed start as status 127, while runApart starts a program and waits for it.
- * appProcesses and processes scan the process table and leave out the caller. quit asks the
- * process to quit and falls back to exitNow, and exitNow and atExit share one slot of exit work so
- * that it runs at most once.
+ * appProcesses and processes scan the process table and leave out the caller. Both follow symbolic
+ * links in the path they are given, since the table reports executables with links resolved. quit
+ * asks the process to quit and falls back to exitNow, and exitNow and atExit share one slot of
+ * exit work so that it runs at most once.
  */
 #include "AppInstallations/System.hpp"
 #include "Paths.hpp"
@@ -18,11 +19,14 @@
 #include <Platform/Spawn.hpp>
 #include <Platform/UTF8.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +65,34 @@
     // The work runs after the lock is released, so work that calls atExit does not wait on a lock
     // its own thread holds.
     if (work) work();
+}
+
+// The macOS view of a host path with its links resolved, the form in which the
+// process table reports executables. Nothing when the path cannot be resolved.
+std::optional<std::string> resolvedPath(const std::filesystem::path& host) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(host, error);
+    if (error) return std::nullopt;
+    return Platform::SimulatedHost::macPath(resolved);
+}
+
+// What the paths inside `folder` start with. The "/" keeps "/Apps" from matching "/Apps2/…", while
+// a folder of "/" stays "/" and matches every absolute path.
+std::string folderPrefix(std::string folder) {
+    if (folder != "/") folder += "/";
+    return folder;
+}
+
+// The prefixes of the executables inside `folder`: the folder as the caller
+// wrote it and, when links lead elsewhere, the place they lead to.
+std::vector<std::string> folderPrefixes(const std::string& folder) {
+    std::string written = Paths::standardized(folder);
+    std::vector<std::string> prefixes{folderPrefix(written)};
+    // A relative folder is not looked up in the working directory.
+    if (!written.starts_with('/')) return prefixes;
+    auto resolved = resolvedPath(Platform::SimulatedHost::hostPath(written));
+    if (resolved && *resolved != written) prefixes.push_back(folderPrefix(*resolved));
+    return prefixes;
 }
 
 // The process's other executables, with the caller and pid 0 skipped, each
@@ -158,23 +190,22 @@
 std::vector<pid_t> appProcesses(const std::string& app) {
     auto executable = Platform::bundleExecutable(Platform::SimulatedHost::hostPath(app));
     if (!executable) return {};
-    std::error_code error;
     // Matching uses the canonical executable path. An app whose executable cannot be found or
     // resolved has no processes.
-    auto resolved = std::filesystem::canonical(*executable, error);
-    if (error) return {};
-    std::string path = Platform::SimulatedHost::macPath(resolved);
-    return otherProcesses([&](const std::string& running) { return running == path; });
+    auto path = resolvedPath(*executable);
+    if (!path) return {};
+    return otherProcesses([&](const std::string& running) { return running == *path; });
 }
 
 bool isRunning(const std::string& app) { return !appProcesses(app).empty(); }
 
 std::vector<pid_t> processes(const std::string& folder) {
-    std::string prefix = Paths::standardized(folder);
-    // The "/" keeps "/Apps" from matching "/Apps2/…", while a folder of "/" stays "/" and matches
-    // every absolute path.
-    if (prefix != "/") prefix += "/";
-    return otherProcesses([&](const std::string& running) { return running.starts_with(prefix); });
+    const std::vector<std::string> prefixes = folderPrefixes(folder);
+    // One scan tests every prefix, so a process is listed once and in the system's order.
+    return otherProcesses([&](const std::string& running) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return running.starts_with(prefix); });
+    });
 }
 
 void quit() {
